The comment at the top of this test file promises intersection ahead in time, the fields of pooled model records, bounding spheres and mass properties, but the file tests none of them. A mistake in one of these would go unnoticed here.

Please add cases for them. They should cover models that move and turn ahead of time, pairs without an intersect function, records that come back from the pool, and mass properties with and without an offset. Also cover reading an offset model's frames back, and the present box asked for with a time. Keep the existing checks.

The opening comment lists intersection "now and ahead in time" for pairs, and pool records, fields, spheres and mass properties for models. The tests below it call CdxIntersect but not CdxIntersectAt, and nothing calls CdxModelGetBSphere or CdxModelGetMassProperties. A reader who trusts the comment believes these are covered, so I want the cases to exist rather than trim the comment down to what is there.

Intersection ahead in time matters most to me, because it has to combine velocities with the ordinary pair function. The declared behaviour is that both models move by the given time along their velocities, that a model without velocities stays, and that the return value follows CdxIntersect. That gives me precise expectations without relying on how the function is written inside.

The safe-time test is a natural place to start. Its boxes are a gap of 3 apart and close at 4 per second, and today the test stops once it has 0.75 as the answer. With the new checks the same pair is also intersected at 0.5, where a gap of 1 is left and touch must be 0, and at 1.0, where the boxes are 1 deep in each other and touch must be 1. The two functions then confirm each other on either side of the impact.

I stay well away from 0.75 itself on purpose. Touch is reported within the summed contact tolerances, and I do not want the result to hang on the default tolerance or on rounding. A gap of 1 should be far larger than any sensible default, though the default's exact value is something I am inferring about.

A separate case looks at the full result. The lower box sits at the origin without velocities and the upper one starts at height 3, so the gap is 1. Without velocities, a time of 1.125 must change nothing. Once the upper box is driven down at 1 per second, the same time puts it at 1.875, which is 0.125 deep. I expect four contacts, a normal of (0, 0, 1) and a separation of -0.125 on each contact. All these positions are exact in binary, so only the pair function's own arithmetic can add error.

That case also checks that the models are left where they were. The header describes a query about a later time, not a move, so the upper box should still be at height 3 afterwards and a plain CdxIntersect should find no touch. The restoring itself is probably done inside the dispatcher, but the check does not depend on how.

Linear motion alone would miss a version that ignores angular velocity. For that I use a bar with half extents 2, 0.5 and 0.5 that spins a quarter turn per second about z, and a ball of radius 0.5 centred 2.25 up the y axis. At time 0 the bar reaches only 0.5 along y, so they are apart. At time 1 it reaches 2 and the ball's lowest point is at 1.75, so they touch. At time 2 they are apart again. I compare touch with zero there, since the pair functions only promise a nonzero value.

The plane pair without an intersect function gets the same treatment as in its present CdxIntersect check. I set touch and contactCount to 5 and expect CdxIntersectAt to return 0 and clear both. One of the planes is already driven in that test, so velocities are present and a shortcut for still models cannot hide a mistake.

For the records I read the fields a caller can set into one std::tuple and compare whole tuples. Separate comparisons after each setter would be longer and weaker: a setter that writes into the wrong field could pass its own check while damaging another one. The material, request and response ids get three different numbers, 7, 8 and 9, so that an exchange between them shows up.

The first model created supplies the fresh values, because the headers fix only some of them, such as a density of 1. After that the test creates, checks, fills and destroys a model for twice kModelCapacity rounds. With a pool of that capacity, used records must come back, and each must look like the first one. The given update function is also run once per round, so the test knows that it is called as well as stored.

The relative-transform test already swaps the reference frame, but then only looks at the model's transform pointer. I add the two getters for the frames and an update. With the new body at (0, 0, 5) and the offset (0, 1, 0), the world origin must become (0, 1, 5). This shows that the new reference is used as well as stored.

For the bounding sphere, a ball gives an exact centre and radius. For a turned box with half extents 1, 2 and 2 the corners are 3 from the centre, so I require a radius of at least 3 rather than an exact one, since a bounding sphere only has to enclose the box. A model without geometry has no sphere to write and should return 0. In the path-box test I also ask for the present box through CdxModelGetAABB_PathCompatible with the same time of 3.0. The swept box reaches 6.5 along x there, while the present one must stay at 0.5.

Mass properties can be worked out by hand. A box of lengths 2, 4 and 6 has volume 48, and at density 0.5 its mass is 24. Per unit mass its inertia is 13/3, 10/3 and 5/3, so the tensor holds 104, 80 and 40 on the diagonal. With an offset turned by 45 degrees about z, the first two diagonal entries become 92 and the entry between x and y becomes 12. A quarter turn would only exchange 104 and 80 and could not tell a turn from its inverse, which is why I prefer 45 degrees.

I leave composite models out of the mass case and say "plain models" in the opening comment, because their tensor is divided by the total mass and that belongs with tests that build composites. The only new include is tuple. The existing checks stay as they are, and the new cases use fixture helpers and functions that the collision headers declare.

@@ -1,9 +1,11 @@
 // Pairs and their dispatch: hello and goodbye, intersection now and
 // ahead in time, safe time, proximity and distance; the pair container and
 // the batch functions over it.
-// And models: records from the pool, fields, transforms, boxes, spheres, moves
-// and mass properties.
+// And models: records from the pool and the fields they hold, transforms,
+// boxes, bounding spheres, moves and the mass properties of plain models.
 #include "collision/collision_support.h"
+
+#include <tuple>
 
 namespace {
 
@@ -25,6 +27,27 @@
     result->lowerBound = request->lowerThreshold;
     result->upperBound = request->upperThreshold;
     return 1;
+}
+
+int gUpdateCalls;
+void CountUpdate(CdxModelID)
+{
+    ++gUpdateCalls;
+}
+
+// What a model's plain setters store: geometry, transform, velocities, user
+// data, name, body data, material, request and response ids, update function,
+// density and contact tolerance.
+using ModelFields = std::tuple<CdxGeometryID, PxMatrix4 *, PxReal *, PxReal *, void *, const char *, void *, int, int,
+                               int, CdxModelUpdateFn, PxReal, PxReal>;
+
+ModelFields FieldsOf(CdxModelID model)
+{
+    return ModelFields(CdxModelGetGeometry(model), CdxModelGetTransformPtr(model), CdxModelGetLinearVelocityPtr(model),
+                       CdxModelGetAngularVelocityPtr(model), CdxModelGetUserData(model), CdxModelGetName(model),
+                       CdxModelGetBodyData(model), CdxModelGetMaterialID(model), CdxModelGetRequestID(model),
+                       CdxModelGetResponseID(model), CdxModelGetUpdateCallback(model), CdxModelGetDensity(model),
+                       CdxModelGetContactTolerance(model));
 }
 
 const PxReal kTight = 1e-12;
@@ -80,6 +103,11 @@
     CdxSafeTimeResult safe;
     EXPECT_EQ(0, CdxSafeTime(&pair, 0.25, &safe));
     EXPECT_EQ(0.25, safe.safeTime);
+    result.touch = 5;
+    result.contactCount = 5;
+    EXPECT_EQ(0, CdxIntersectAt(&pair, &result, 0.25)) << "nor do they touch ahead in time";
+    EXPECT_EQ(0, result.touch);
+    EXPECT_EQ(0, result.contactCount);
     CdxDistanceResult distance;
     EXPECT_EQ(0, CdxDistance(&pair, &distance));
     EXPECT_EQ(DBL_MAX, distance.lowerBound);
@@ -105,6 +133,52 @@
     EXPECT_EQ(1, CdxSafeTime(pair, 2.0, &safe));
     EXPECT_EQ(pair, safe.pair);
     EXPECT_NEAR(0.75, safe.safeTime, 1e-12) << "a gap of 3 closing at 4 per second";
+    // The poses before and after that time agree with it.
+    CdxIntersectResult result = ResultOn(nullptr, 0);
+    ASSERT_EQ(1, CdxIntersectAt(pair, &result, 0.5));
+    EXPECT_EQ(0, result.touch) << "a gap of 1 is left";
+    ASSERT_EQ(1, CdxIntersectAt(pair, &result, 1.0));
+    EXPECT_EQ(1, result.touch) << "the boxes are 1 deep in each other";
+}
+
+TEST_F(CdxTest, IntersectAheadInTimeSeesTheMovedModelsAndLeavesThemInPlace)
+{
+    CdxModelID lower = At(0, 0, 0), upper = At(0, 0, 3);
+    CdxModelPair *pair = Pair(upper, lower);
+    CdxContact contacts[4];
+    CdxIntersectResult result = ResultOn(contacts, 4);
+    ASSERT_EQ(1, CdxIntersectAt(pair, &result, 1.125));
+    EXPECT_EQ(0, result.touch) << "models without velocities stay";
+
+    // The upper box comes down to 1.875; the lower one has no velocities.
+    Drive(upper, 0, 0, -1);
+    result = ResultOn(contacts, 4);
+    ASSERT_EQ(1, CdxIntersectAt(pair, &result, 1.125));
+    EXPECT_EQ(pair, result.pair);
+    EXPECT_EQ(1, result.touch);
+    ASSERT_EQ(4, result.contactCount);
+    ExpectPoint(result.normal, 0, 0, 1);
+    for (const CdxContact &contact : contacts) EXPECT_NEAR(-0.125, contact.separation, 1e-9);
+
+    ExpectPoint(Transform(upper)[3], 0, 0, 3);
+    ASSERT_EQ(1, CdxIntersect(pair, &result));
+    EXPECT_EQ(0, result.touch) << "now they are still apart";
+}
+
+TEST_F(CdxTest, IntersectAheadInTimeTurnsAModelByItsAngularVelocity)
+{
+    // A bar along x turning a quarter per second about z; the ball lies on
+    // the y axis, within reach of the bar's end only.
+    CdxModelID bar = Box(2, 0.5, 0.5, 0, 0, 0), ball = Ball(0.5, 0, 2.25, 0);
+    CdxModelPair *pair = Pair(bar, ball);
+    PxVector3 w = {0, 0, M_PI / 2};
+    Drive(bar, 0, 0, 0);
+    CdxModelSetAngularVelocityPtr(bar, w);
+    CdxIntersectResult result = ResultOn(nullptr, 0);
+    for (int quarter = 0; quarter < 3; ++quarter) {
+        ASSERT_EQ(1, CdxIntersectAt(pair, &result, quarter));
+        EXPECT_EQ(quarter == 1, result.touch != 0) << quarter;
+    }
 }
 
 TEST_F(CdxTest, NearbyMeansOverlappingBoxesOnAllAxesTouchingIncluded)
@@ -262,6 +336,52 @@
     EXPECT_EQ(2, gBoxBoxCounts.goodbye);
 }
 
+// Each round takes a record from the pool, finds it as new, fills it and
+// gives it back; there are more rounds than the pool has records, so that
+// used ones come round again.
+TEST_F(CdxTest, ARecordFromThePoolIsAsNewAndKeepsWhatItIsGiven)
+{
+    PxMatrix4 tm;
+    SetPose(tm, Identity());
+    PxVector3 v = {1, 2, 3}, w = {4, 5, 6};
+    int userData = 0, bodyData = 0;
+    const char *name = "crate";
+    CdxGeometryID ball = Own(CdxSphereCreate(1.0));
+    const ModelFields given(ball, &tm, v, w, &userData, name, &bodyData, 7, 8, 9, CountUpdate, 2.5, 0.125);
+
+    CdxModelID model = CdxModelCreate(nullptr);
+    ASSERT_NE(nullptr, model);
+    const ModelFields fresh = FieldsOf(model);
+    EXPECT_EQ(1.0, CdxModelGetDensity(model));
+    CdxModelDestroy(model);
+    for (int round = 0; round < 2 * kModelCapacity; ++round) {
+        model = CdxModelCreate(nullptr);
+        ASSERT_NE(nullptr, model) << round;
+        EXPECT_EQ(fresh, FieldsOf(model)) << round;
+        EXPECT_EQ(nullptr, CdxModelGetParent(model));
+        EXPECT_EQ(nullptr, CdxModelGetSpace(model));
+        EXPECT_EQ(-1, CdxModelGetSpaceId(model));
+        CdxModelSetGeometry(model, ball);
+        CdxModelSetTransformPtr(model, &tm);
+        CdxModelSetLinearVelocityPtr(model, v);
+        CdxModelSetAngularVelocityPtr(model, w);
+        CdxModelSetUserData(model, &userData);
+        CdxModelSetName(model, name);
+        CdxModelSetBodyData(model, &bodyData);
+        CdxModelSetMaterialID(model, 7);
+        CdxModelSetRequestID(model, 8);
+        CdxModelSetResponseID(model, 9);
+        CdxModelSetUpdateCallback(model, CountUpdate);
+        CdxModelSetDensity(model, 2.5);
+        CdxModelSetContactTolerance(model, 0.125);
+        EXPECT_EQ(given, FieldsOf(model)) << round;
+        gUpdateCalls = 0;
+        CdxModelUpdate(model);
+        EXPECT_EQ(1, gUpdateCalls);
+        CdxModelDestroy(model);
+    }
+}
+
 TEST_F(CdxTest, RelativeTransformPlacesTheModelInItsReferenceFrame)
 {
     // Body turned 90 degrees about z at (1, 2, 3); the model sits one unit
@@ -285,11 +405,35 @@
     SetPose(otherBody, Translation(0, 0, 5));
     CdxModelSetReferenceTransformPtr(model, &otherBody);
     EXPECT_EQ(&world, CdxModelGetTransformPtr(model));
+    PxMatrix4 *relative = nullptr, *reference = nullptr;
+    CdxModelGetRelativeTransformPtrs(model, &relative, &reference);
+    EXPECT_EQ(&offset, relative);
+    EXPECT_EQ(&otherBody, reference);
+    EXPECT_EQ(&otherBody, CdxModelGetReferenceTransformPtr(model));
+    CdxModelUpdate(model);
+    ExpectPoint(world[3], 0, 1, 5);
 
     CdxModelSetRelativeTransformPtrs(model, nullptr, nullptr, &world);
     EXPECT_EQ(nullptr, CdxModelGetUpdateCallback(model));
     CdxModelSetReferenceTransformPtr(model, &otherBody);
     EXPECT_EQ(&otherBody, CdxModelGetTransformPtr(model)) << "without an offset the model follows directly";
+}
+
+TEST_F(CdxTest, BoundingSphereGoesWithTheModelsTranslation)
+{
+    CdxModelID ball = Ball(0.5, 1, 2, 3), box = Box(1, 2, 2, 0, 0, 0);
+    PxVector3 centre;
+    PxReal radius = 0;
+    ASSERT_EQ(1, CdxModelGetBSphere(ball, centre, &radius));
+    ExpectPoint(centre, 1, 2, 3);
+    EXPECT_NEAR(0.5, radius, kTight);
+    Move(box, AxisAngle({0, 0, 1}, 0.7, {4, 5, 6}));
+    ASSERT_EQ(1, CdxModelGetBSphere(box, centre, &radius));
+    ExpectPoint(centre, 4, 5, 6);
+    EXPECT_LE(3.0 - kTight, radius) << "the corners are 3 from the centre";
+    PxMatrix4 tm;
+    SetPose(tm, Identity());
+    EXPECT_EQ(0, CdxModelGetBSphere(Model(nullptr, &tm), centre, &radius)) << "no geometry, no sphere";
 }
 
 TEST_F(CdxTest, PathBoxSweepsOverTheMotionAhead)
@@ -302,6 +446,10 @@
     ASSERT_EQ(1, CdxModelGetPathAABB(model, min, max, 3.0));
     ExpectPoint(min, -0.5, -0.5, -3.5);
     ExpectPoint(max, 6.5, 0.5, 0.5);
+    // The present box under the same signature ignores the time.
+    ASSERT_EQ(1, CdxModelGetAABB_PathCompatible(model, min, max, 3.0));
+    ExpectPoint(min, -0.5, -0.5, -0.5);
+    ExpectPoint(max, 0.5, 0.5, 0.5);
 }
 
 TEST_F(CdxTest, MoveToWritesTheVelocitiesOfTheMove)
@@ -337,3 +485,38 @@
     CdxModelID loose = Model(nullptr, nullptr);
     EXPECT_EQ(0, CdxModelMoveTo(loose, target, dt)) << "a model without a frame cannot move";
 }
+
+// A box of 2 x 4 x 6: per unit mass its inertia is 13/3, 10/3 and 5/3.
+TEST_F(CdxTest, MassPropertiesFollowTheDensityAndTheOffset)
+{
+    CdxModelID box = Box(1, 2, 3, 5, 6, 7);
+    PxMatrix4 com;
+    PxMatrix3 inertia;
+    PxReal volume = 0, mass = 0;
+    ASSERT_NE(0, CdxModelGetMassProperties(box, com, inertia, &volume, &mass));
+    EXPECT_NEAR(48.0, volume, 1e-9);
+    EXPECT_NEAR(48.0, mass, 1e-9) << "the density is 1 at creation";
+    CdxModelSetDensity(box, 0.5);
+    ASSERT_NE(0, CdxModelGetMassProperties(box, com, inertia, &volume, &mass));
+    EXPECT_NEAR(48.0, volume, 1e-9);
+    EXPECT_NEAR(24.0, mass, 1e-9);
+    ExpectPoint(com[3], 0, 0, 0); // in the model's frame, not the world
+    ExpectPoint(inertia[0], 104, 0, 0, 1e-9);
+    ExpectPoint(inertia[1], 0, 80, 0, 1e-9);
+    ExpectPoint(inertia[2], 0, 0, 40, 1e-9);
+
+    // Turned by 45 degrees about z in its reference frame, the box mixes x
+    // and y: (104 + 80) / 2 on the diagonal, (104 - 80) / 2 beside it.
+    PxMatrix4 offset, body, world;
+    SetPose(offset, AxisAngle({0, 0, 1}, M_PI / 4, {0, 1, 0}));
+    SetPose(body, Translation(1, 2, 3));
+    CdxModelSetRelativeTransformPtrs(box, &offset, &body, &world);
+    ASSERT_NE(0, CdxModelGetMassProperties(box, com, inertia, &volume, &mass));
+    EXPECT_NEAR(24.0, mass, 1e-9);
+    ExpectPoint(com[3], 0, 1, 0);
+    ExpectPoint(inertia[0], 92, 12, 0, 1e-9);
+    ExpectPoint(inertia[1], 12, 92, 0, 1e-9);
+    ExpectPoint(inertia[2], 0, 0, 40, 1e-9);
+
+    EXPECT_EQ(0, CdxModelGetMassProperties(Model(nullptr, &body), com, inertia, &volume, &mass));
+}
